The tests for the raw socket message box leave gaps between the advice text and what a user gets. Only one failure reason is followed through to the box, a second failure with a different reason is not tried, and the command inside the advice is checked only for a helper path that needs no quoting. Cover every reason already in the advice table through to its box, show that later reasons add no box, and check the command in the advice for a path with a blank and an apostrophe. Check blank-only and apostrophe-only paths, and more unrelated failures, too.

The table in SaysWhatFailedAndGivesTheCommandForTheHelper pairs each RawSocketFailure::Kind except None with the phrase its advice contains and with whether the setcap command is given. It is local to that one test, so nothing else in the file can use it. The box test works with a single value, missing, which is HelperNotStarted with ENOENT and the path "/x/h". The text is therefore checked for seven reasons, five helper-startup kinds plus HelperRefused and SocketError, while the box is checked for one of them.

That matters because ExplainEchoFailure is the part the user meets. Its contract is that a host's first failure to get a raw socket is explained in one message box, and that every other failure and every later one shows nothing. If it treated SocketError as an ordinary lost echo, for instance, the table would still pass, because the table only calls RawSocketAdvice. The box test would pass as well, because the only raw socket failure it throws is the HelperNotStarted one.

The "once" rule has a similar hole. The present test rethrows the same missing value twice on one host. An implementation that remembered the last reason and showed a box whenever the reason changed would satisfy that. The realistic sequence is different: a helper is silent at first and then ends, or refuses with EMFILE. The rule is about the host and not about the reason, so a test has to vary the reason after the first box.

I want both tests to draw on the same rows, so the table moves out of the test into a function, AdviceCases, which returns a std::vector of Case. A second list of kinds beside the box test would be shorter to write, but the two could drift apart when a kind is added. A gtest parameterised suite would also share the rows, yet it would split the existing test into many and rename what is reported today. With a function returning a braced list, the rows stay exactly as they are, and the comment about which kinds give a command sits directly above them.

The new box test goes through AdviceCases and makes a fresh FakeCommandHost for each row, since the rule counts per host. It fails the first echo with that row's reason and then fails one more echo for every row in the table, the same reason included. After that there must be exactly one box, captioned "Sondrel", whose message equals RawSocketAdvice for the first reason. Take the HelperRefused row with EMFILE: at present no box is ever requested for it, whereas now the host gets one box with the "could not open one: Too many open files" advice, and the seven failures after it leave that box alone.

The second gap is the command inside the advice. The table test uses "/opt/sondrel/bin/sondrel-icmp-helper", which needs no quotes, and GrantCapabilityCommand is checked for quoting only on its own. If RawSocketAdvice joined the raw path to the setcap prefix, both checks would hold, and a user with a blank in the path would copy a command that the shell splits. For "/home/a b/it's/sondrel-icmp-helper" the advice has to contain the line ending in '/home/a b/it'\''s/sondrel-icmp-helper', indented by two blanks, and the new check looks for exactly that.

For this check I compare with the result of GrantCapabilityCommand instead of writing the quoted text out again. The exact quoting is already pinned as a literal in PathsThatTheShellWouldSplitAreQuoted, for the same path. What remains to be shown is that the advice uses that command, and the comparison says so directly. It follows givesCommand as the plain path does, so HelperRefused and SocketError must not show the quoted command either.

The quoting test itself has one quoted example that contains a blank and an apostrophe together. Code that quoted only when it found a blank would pass it and would then leave "/opt/it's/sondrel-icmp-helper" bare, with an open quote in the shell. I therefore add one path with only a blank and one with only an apostrophe. The test's comment already promises single quotes for a path with either of them, so the expected strings follow from it: the first is simply wrapped, and the second becomes '/opt/it'\''s/sondrel-icmp-helper'.

For failures that must stay quiet, the present test throws an EIdIcmpException and an EIdSocketError with 11001. I add the numbers 10013 and 10040, which in the Windows Sockets numbering mean permission denied and message too long. The first is the most tempting to confuse with a missing right to raw sockets. A plain EIdException joins them, because it is the base class of the others and would reveal a handler that catches too widely. I also check that lines and statusTexts stay empty, since showing nothing covers the pane and the status bar as well as the box.

I leave RawSocketFailure::Kind::None out. It means that no failure was recorded, and neither the table nor the contract says what a box for it should contain, so an expectation there would be a guess. The function needs the vector header, and since the file uses std::exception_ptr, I include the exception header directly as well. The existing checks all remain with the values they have today, and the program itself needs no change for the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "FakeCommandHost.h"
 #include "IdException.h"
@@ -15,19 +17,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// One reason for having no raw socket, what its advice says and whether it gives the command.
+struct Case {
+    RawSocketFailure::Kind kind;
+    int error;
+    std::string said;
+    bool givesCommand;
+};
+
 // The five helper-startup kinds end with the setcap command on its own line indented two blanks;
 // HelperRefused and SocketError name their error but give no command.
-TEST(RawSocketAdviceTest, SaysWhatFailedAndGivesTheCommandForTheHelper) {
+std::vector<Case> AdviceCases() {
     using Kind = RawSocketFailure::Kind;
-    const std::string path = "/opt/sondrel/bin/sondrel-icmp-helper";
-    const std::string command = "sudo /usr/sbin/setcap cap_net_raw+p " + path;
-    struct Case {
-        Kind kind;
-        int error;
-        std::string said;
-        bool givesCommand;
-    };
-    const Case cases[] = {
+    return {
         {Kind::HelperNotStarted, ENOENT, "could not be started: No such file or directory", true},
         {Kind::HelperLacksRight, EPERM, "does not have its capability", true},
         {Kind::HelperOnNosuidMount, EPERM, "mounted nosuid", true},
@@ -36,7 +38,13 @@
         {Kind::HelperRefused, EMFILE, "could not open one: Too many open files", false},
         {Kind::SocketError, ENOBUFS, "opening one failed: No buffer space available", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RawSocketAdviceTest, SaysWhatFailedAndGivesTheCommandForTheHelper) {
+    const std::string path = "/opt/sondrel/bin/sondrel-icmp-helper";
+    const std::string command = "sudo /usr/sbin/setcap cap_net_raw+p " + path;
+    const std::string splitPath = "/home/a b/it's/sondrel-icmp-helper";
+    for (const Case& c : AdviceCases()) {
         const std::string text = RawSocketAdvice({c.kind, c.error, path});
         SCOPED_TRACE(text);
         EXPECT_TRUE(Has(text, "Pings need raw ICMP sockets"));
@@ -44,6 +52,9 @@
         // such file or directory".
         EXPECT_TRUE(Has(text, c.said));
         EXPECT_EQ(Has(text, "\n  " + command), c.givesCommand);
+        // A path the shell would split is quoted in the advice as in the command alone.
+        const std::string splitText = RawSocketAdvice({c.kind, c.error, splitPath});
+        EXPECT_EQ(Has(splitText, "\n  " + GrantCapabilityCommand(splitPath)), c.givesCommand);
     }
 }
 
@@ -52,6 +63,10 @@
 TEST(RawSocketAdviceTest, PathsThatTheShellWouldSplitAreQuoted) {
     EXPECT_EQ(GrantCapabilityCommand("/home/a b/it's/sondrel-icmp-helper"),
               "sudo /usr/sbin/setcap cap_net_raw+p '/home/a b/it'\\''s/sondrel-icmp-helper'");
+    EXPECT_EQ(GrantCapabilityCommand("/home/a b/sondrel-icmp-helper"),
+              "sudo /usr/sbin/setcap cap_net_raw+p '/home/a b/sondrel-icmp-helper'");
+    EXPECT_EQ(GrantCapabilityCommand("/opt/it's/sondrel-icmp-helper"),
+              "sudo /usr/sbin/setcap cap_net_raw+p '/opt/it'\\''s/sondrel-icmp-helper'");
     EXPECT_EQ(GrantCapabilityCommand("/usr/bin/sondrel-icmp-helper"),
               "sudo /usr/sbin/setcap cap_net_raw+p /usr/bin/sondrel-icmp-helper");
 }
@@ -72,7 +87,12 @@
     FakeCommandHost host;
     const RawSocketFailure missing{RawSocketFailure::Kind::HelperNotStarted, ENOENT, "/x/h"};
     FailEcho(host, std::make_exception_ptr(EIdIcmpException("Non-echo type response received")));
-    FailEcho(host, std::make_exception_ptr(EIdSocketError(11001)));
+    // 10013 (permission denied) is still a socket call that failed, not a socket never had.
+    for (const int number : {10013, 10040, 11001})
+        FailEcho(host, std::make_exception_ptr(EIdSocketError(number)));
+    FailEcho(host, std::make_exception_ptr(EIdException("Another failure.")));
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.statusTexts.empty());
     EXPECT_TRUE(host.errorBoxes.empty()) << "other failures are only lost echoes";
     FailEcho(host, std::make_exception_ptr(EIdInvalidSocket(missing)));
     FailEcho(host, std::make_exception_ptr(EIdInvalidSocket(missing)));
@@ -90,4 +110,22 @@
     EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
+// Whatever the first reason is, its advice is the box; no later reason, the same or another,
+// adds one.
+TEST(RawSocketAdviceTest, EveryReasonGetsItsBoxAndLaterReasonsAddNone) {
+    for (const Case& c : AdviceCases()) {
+        const RawSocketFailure first{c.kind, c.error, "/x/h"};
+        SCOPED_TRACE(RawSocketAdvice(first));
+        FakeCommandHost host;
+        FailEcho(host, std::make_exception_ptr(EIdInvalidSocket(first)));
+        for (const Case& l : AdviceCases()) {
+            const RawSocketFailure later{l.kind, l.error, "/x/h"};
+            FailEcho(host, std::make_exception_ptr(EIdInvalidSocket(later)));
+        }
+        ASSERT_EQ(host.errorBoxes.size(), 1u);
+        EXPECT_EQ(host.errorBoxes[0].first, "Sondrel");
+        EXPECT_EQ(host.errorBoxes[0].second, RawSocketAdvice(first));
+    }
+}
+
 } // namespace
